The Windows tests for the raw file mostly look at it through VELD_File itself or through C++ streams. A refused foreign writer shows up as a stream that did not open, with no reason given. Nothing checks that a file we hold for reading refuses foreign writers, that a temporary file goes away when its last owner does, or that transfers crossing the 2 GiB and 4 GiB offsets land correctly. Please cover these from the viewpoint of another Windows program, including the error it gets, and keep the existing checks.

The share-mode test opens a file with VELD_File, lets a foreign reader in, and then asks std::ofstream to open the same path. Its only evidence of the refusal is that is_open() returns false. That value is the same for a sharing violation, a missing directory or a denied permission, so the test cannot tell whether the share mode did the refusing. Since the share mode is what the test is about, I want the Windows error code itself.

The same weakness runs through the other Windows cases. The large-file test reads its bytes back through VELD_File, and the name test compares the size that std::filesystem reports before it reads through VELD_File again. If reading and writing shared a mistake about position, a read-back through the same class could agree with it. An independent reader that goes to the Win32 API closes that loop.

So the common need is a handle such as another program would hold. I add a small class, ForeignHandle, which calls CreateFileW with a chosen access and share mode, remembers the error when the open fails, and closes the handle in its destructor. It uses OPEN_EXISTING, so a check can never create the file it is asking about. The path goes in as std::filesystem::path, whose c_str() is UTF-16 on Windows, so no code page conversion happens at the call.

I considered staying with the streams and reading errno or GetLastError afterwards. A stream does not promise to keep either value, and it gives no control over the share mode. Two free functions, one for the error and one for the bytes, would also work, but both would need the same CreateFileW call and the same cleanup. One class with Error(), IsOpen() and ReadAt() keeps that in one place.

ReadAt passes the position in an OVERLAPPED structure, split into Offset and OffsetHigh. On a handle opened without FILE_FLAG_OVERLAPPED, ReadFile stays synchronous and reads at that position. At the end of the file it fails and I return an empty vector; a read that runs past the end returns the shorter count. An invalid handle also gives an empty vector, so a comparison with non-empty expected bytes fails instead of passing by accident.

For the writer case, the example is shared.bin, open with our share mode. Under the present lines the foreign append gives is_open() == false and the test ends there. Under the new lines a GENERIC_WRITE open that shares reading, writing and deletion must report ERROR_SHARING_VIOLATION, which is 32. A missing file would give 2 and a permission problem would give 5, so those causes no longer pass as the expected one.

Two more checks belong beside it. A foreign reader that shares only reading must also get 32, because Windows does not let it in while a handle with write access exists. That differs from the admitted fopen-style reader, which does share writing. Then the writer closes, and the same foreign write open must succeed, which shows that the refusal lasts as long as our handle and is not a lasting property of the file.

Opens for reading need a test of their own. The raw file's contract says that opens for reading admit each other and that no other open of ours succeeds while one of them is writing. For a reader to be refused alongside a writer that lets foreign readers in, the reader itself must deny writers, so a foreign writer has to be refused as well. I hold the file with two VELD_File readers, expect the violation, close the first one and expect the violation again, and only after the second close expect the writer to get in. In between, a foreign reader that denies writers must read the whole 300-byte pattern.

The temporary-file test checks an explicit Close. After it, I also ask for the foreign error and expect ERROR_FILE_NOT_FOUND. That is stricter than a failed existence check, because a name that is only waiting for deletion would typically be answered with an access error. I add a second case where nobody calls Close: the last RefCountPtr goes out of scope, the destructor closes the file, and the directory must be empty. It uses a name with a Greek letter, so deletion is also tried on a name that many ANSI code pages cannot hold.

For the name round trip, the foreign handle opens the path by its UTF-16 name and must get exactly the bytes that were written. I ask for ten bytes more than the expected size, as the later read through VELD_File does, so that extra bytes at the end would make the comparison fail. This comes before our own read open, and the temporary handle is already closed by then.

For large offsets, the existing case works at kFar, well past the limits, and never lets one transfer cross them. I add a case with 200 bytes written from 100 before to 100 after each limit. For 2 GiB the piece starts at 2147483548 and ends at 2147483748, while a signed 32-bit position stops at 2147483647. For 4 GiB it starts at 4294967196 and ends at 4294967396, which truncated to 32 bits would be 100. The new lines expect fCurPos and Size() to give the full values, limit + 100.

Both pieces are written before either is read back, so a second write that landed on the first would show. Each piece is then read through VELD_File and through a foreign handle while our file is still open. That is allowed, since the share test already shows a foreign reader that shares writing being admitted, and it sees the bytes at once because the raw file keeps no buffer. The existing large-file case also gets a foreign read at kFar after closing, compared with the farBytes that it obtained through our class.

The new case leaves gaps of gigabytes, so it needs the same sparse marking that the present test does inline with DeviceIoControl. I move that call into a helper, makeSparse, and use it in both tests. The call itself stays the same, including its ignored result: where marking fails the test still holds and only costs disk space. The comment speaks of gigabytes now, because the amount differs between the two tests.

The error constants in the Windows headers are signed long values, while GetLastError returns a DWORD. Comparing them directly in EXPECT_EQ can raise sign-compare warnings, so I put the sharing violation into a DWORD constant and convert the not-found code on the spot. No new header is needed, since windows.h already declares the calls, and the existing assertions stay as they are. The tests still have to be run on Windows, ideally on NTFS, before I rely on them.

@@ -45,6 +45,50 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Sparse, so NTFS does not write gigabytes of zeros; Wine's files are sparse anyway.
+void makeSparse(VELD_File& file) {
+    DWORD unused = 0;
+    DeviceIoControl(reinterpret_cast<HANDLE>(_get_osfhandle(file.Handle())), FSCTL_SET_SPARSE,
+                    nullptr, 0, nullptr, 0, &unused, nullptr);
+}
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD kSharingViolation = ERROR_SHARING_VIOLATION;
+
+// A handle such as another program would hold on an existing file: opened
+// through the Win32 API, past the C runtime and VELD_File alike.
+class ForeignHandle {
+public:
+    ForeignHandle(const fs::path& path, DWORD access, DWORD share)
+        : fHandle(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)),
+          fError(IsOpen() ? 0 : GetLastError()) {}
+    ~ForeignHandle() {
+        if (IsOpen()) CloseHandle(fHandle);
+    }
+    ForeignHandle(const ForeignHandle&) = delete;
+    ForeignHandle& operator=(const ForeignHandle&) = delete;
+
+    bool IsOpen() const { return fHandle != INVALID_HANDLE_VALUE; }
+    // Why Windows refused the open, or 0.
+    DWORD Error() const { return fError; }
+    // The bytes at offset: fewer where the file ends, none when the read fails.
+    std::vector<unsigned char> ReadAt(std::int64_t offset, std::size_t size) const {
+        std::vector<unsigned char> bytes(size);
+        OVERLAPPED at = {};
+        at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        DWORD got = 0;
+        if (!ReadFile(fHandle, bytes.data(), static_cast<DWORD>(size), &got, &at)) got = 0;
+        bytes.resize(got);
+        return bytes;
+    }
+
+private:
+    HANDLE fHandle;
+    DWORD fError;
+};
 
 // Our opens deny writers: on Windows that binds every other program too
 // (VELD_File_test covers our own opens on every platform).
@@ -59,6 +103,30 @@
     EXPECT_EQ(contentsOf(path), "fresh");
     std::ofstream other(path, std::ios::binary | std::ios::app);
     EXPECT_FALSE(other.is_open());
+    // It is the share mode that refuses, not a missing file or a permission.
+    EXPECT_EQ(ForeignHandle(path, GENERIC_WRITE, kShareAll).Error(), kSharingViolation);
+    // A reader that does not share writing cannot join a writer.
+    EXPECT_EQ(ForeignHandle(path, GENERIC_READ, FILE_SHARE_READ).Error(), kSharingViolation);
+    EXPECT_EQ(writer->Close(), 1);
+    EXPECT_TRUE(ForeignHandle(path, GENERIC_WRITE, kShareAll).IsOpen());
+}
+
+TEST(WindowsShareMode, ForeignWritersAreRefusedUntilTheLastReaderCloses) {
+    TempDir dir;
+    const std::string path = dir.file("reading.bin");
+    const auto bytes = veldtest::patternBytes(300, 3);
+    veldtest::writeAll(path, bytes);
+    RefCountPtr<VELD_File> first(new VELD_File());
+    RefCountPtr<VELD_File> second(new VELD_File());
+    ASSERT_TRUE(first->Open(nameOf(path), "rb"));
+    ASSERT_TRUE(second->Open(nameOf(path), "rb"));
+    EXPECT_EQ(ForeignHandle(path, GENERIC_WRITE, kShareAll).Error(), kSharingViolation);
+    // Nobody writes, so a reader that denies writers is welcome.
+    EXPECT_EQ(ForeignHandle(path, GENERIC_READ, FILE_SHARE_READ).ReadAt(0, 310), bytes);
+    first->Close();
+    EXPECT_EQ(ForeignHandle(path, GENERIC_WRITE, kShareAll).Error(), kSharingViolation);
+    second->Close();
+    EXPECT_TRUE(ForeignHandle(path, GENERIC_WRITE, kShareAll).IsOpen());
 }
 
 TEST(WindowsTemporaryFile, DeletedWhenClosed) {
@@ -72,11 +140,26 @@
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(file->Close(), 1);
     EXPECT_FALSE(fs::exists(path));
+    // Gone, not merely waiting for a last handle to close.
+    EXPECT_EQ(ForeignHandle(path, GENERIC_READ, kShareAll).Error(), DWORD{ERROR_FILE_NOT_FOUND});
 
     // Without 'D' the file stays.
     ASSERT_TRUE(file->Open(nameOf(path), "w+b"));
     file->Close();
     EXPECT_TRUE(fs::exists(path));
+}
+
+// Nobody calls Close here: the last reference going away has to do.
+TEST(WindowsTemporaryFile, DeletedWithTheLastReference) {
+    TempDir dir;
+    const fs::path onDisk = dir.path() / fs::path(u8"scratch-Ω.tmp");
+    {
+        RefCountPtr<VELD_File> file(new VELD_File());
+        ASSERT_TRUE(file->Open(nameOf(utf8Of(onDisk)), "w+bD"));
+        ASSERT_EQ(file->Write("draft", 5, 0), 5u);
+        EXPECT_TRUE(fs::exists(onDisk));
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // Names outside the ANSI code page (and outside the Basic Multilingual Plane)
@@ -98,6 +181,8 @@
         }
         ASSERT_TRUE(fs::exists(onDisk)) << generic;
         EXPECT_EQ(fs::file_size(onDisk), bytes.size());
+        const std::size_t beyond = bytes.size() + 10;
+        EXPECT_EQ(ForeignHandle(onDisk, GENERIC_READ, kShareAll).ReadAt(0, beyond), bytes);
 
         RefCountPtr<VELD_File> file(new VELD_File());
         ASSERT_TRUE(file->Open(nameOf(generic), "rb"));
@@ -128,10 +213,7 @@
     const std::string path = dir.file("sparse.bin");
     RefCountPtr<VELD_File> file(new VELD_File());
     ASSERT_TRUE(file->Open(nameOf(path), "w+b"));
-    // Sparse, so NTFS does not write 5 GiB of zeros; Wine's files are sparse anyway.
-    DWORD unused = 0;
-    DeviceIoControl(reinterpret_cast<HANDLE>(_get_osfhandle(file->Handle())), FSCTL_SET_SPARSE,
-                    nullptr, 0, nullptr, 0, &unused, nullptr);
+    makeSparse(*file);
 
     ASSERT_EQ(file->Write("head", 4, 0), 4u);
     ASSERT_EQ(file->Write("far away", 8, kFar), 8u);
@@ -150,7 +232,30 @@
 
     file->Close();
     EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(path)), kFar + 8);
+    EXPECT_EQ(ForeignHandle(path, GENERIC_READ, kShareAll).ReadAt(kFar, 16), farBytes);
     EXPECT_TRUE(fs::remove(path));
 }
 
+// One transfer across each offset where a 32-bit position runs out, signed
+// (2 GiB) and unsigned (4 GiB).
+TEST(WindowsLargeFile, TransfersAcrossThe32BitLimits) {
+    const std::vector<std::int64_t> limits = {2LL << 30, 4LL << 30};
+    TempDir dir;
+    const std::string path = dir.file("limits.bin");
+    const auto bytes = veldtest::patternBytes(200, 5);
+    RefCountPtr<VELD_File> file(new VELD_File());
+    ASSERT_TRUE(file->Open(nameOf(path), "w+b"));
+    makeSparse(*file);
+    for (const std::int64_t limit : limits) {
+        ASSERT_EQ(file->Write(bytes.data(), bytes.size(), limit - 100), bytes.size()) << limit;
+        EXPECT_EQ(file->fCurPos, limit + 100);
+        EXPECT_EQ(file->Size(), limit + 100);
+    }
+    const ForeignHandle reader(path, GENERIC_READ, kShareAll);
+    for (const std::int64_t limit : limits) {
+        EXPECT_EQ(readBack(*file, bytes.size(), limit - 100), bytes) << limit;
+        EXPECT_EQ(reader.ReadAt(limit - 100, bytes.size()), bytes) << limit;
+    }
+}
+
 }  // namespace
